The synthetic library tests take the kind of each entry on trust. The read-back check casts an entry to the class its record's tag suggests without confirming that the parser made that kind, so a wrong kind can pass or lead to undefined behaviour. Group records get no check of their own there, and the body test counts any unrecognised kind as a Y record. The tests should fail clearly, naming the entry, when a kind is wrong. They should also confirm that groups hold exactly the members they should, because the benchmark relies on these records loading properly.

`expectRead` receives a `Record` and the `LibraryEntry` that the parser made from it. Its switch picks a branch from the record's tag, and each branch that compares fields casts the entry to the class for that tag. The tag says what the entry should be, while `e.kind` says what it is, and the start of the function does not compare the two. If the parser makes an entry of another class, the `static_cast` has undefined behaviour, and the comparisons that follow mean nothing.

This matters most for X and Y, which share a common base class holding their fields. Suppose a record has tag 'Y' and the parser wrongly makes an `ExtractSingleEntry`. Under the present lines, `y.displayKind` is probably read from the same place in the shared base, so it matches `r.displayKind` and the mistake goes unnoticed. With the kind checked first, the entry's `EntryKind::ExtractSingle` (0x1000) is compared with the expected `EntryKind::ExtractGroup` (0x2000), and the check fails before any cast.

I want the expected kind to come from one small function, `expectedKind`, which maps the five tags to their `EntryKind` values. The alternative is a separate comparison inside each branch of the switch, but that repeats the same check and is easy to forget when a branch is added. For any other tag the function returns `EntryKind::None`. No entry class passes that value to its base constructor, so an unknown tag cannot agree with a real entry by accident.

The comparison has to be `ASSERT_EQ` rather than `EXPECT_EQ`. A non-fatal check would record the failure and then carry on into the cast that it is meant to protect. `expectRead` returns `void`, so a fatal assertion is allowed there, and it leaves only that function. The loop in the test then continues with the next record, which is useful because a parser fault may affect some records and not others.

Continuing has a cost, however: a failure inside `expectRead` does not say which record of the case it belongs to. I add a `SCOPED_TRACE` with the record's id inside the loop, ahead of the parent check, so that both the parent check and everything in `expectRead` report it. The id comes from the generated record and not from the entry, so it is right even when the entry was read wrongly.

The switch in `expectRead` also lets a 'G' record fall into `default`, which does nothing. The test's groups are each closed at once by an E line, so a correct group must come back with an empty `children` list. Once the kind is established, casting to `GroupEntry` is safe and that expectation can be stated directly. The `default` branch can then report a failure, because a tag that arrives there has no field checks and should not pass in silence.

The body test has the same weakness in another form. Its tally names books, groups, programs and `ExtractSingle`, and `default` adds everything else to `kinds[4]`. An entry whose kind is `EntryKind::None` therefore raises `kinds[4]` by 1, exactly as a real Y record does. I give `EntryKind::ExtractGroup` its own case and make `default` report the entry's id and its numeric kind. For an entry with id 7 and kind `None`, the count of Y records then stays as it is, and the failure says that entry 7 has kind 0. The comment above the tally has to change too, since it says that index 4 takes every kind not named.

That test also looks at nesting only loosely. It requires fewer roots than entries, which still holds when a group loses a member. Take 3000 entries, of which 1200 are roots and 1799 are reachable through groups: 1200 is less than 3000, so the present check passes although one entry is in neither place. The sum of 1200 and 1799 is 2999, so comparing that sum with the entry count exposes the loss.

I do this in a loop of its own after the tally, so that the counting switch stays simple. The loop skips every entry that is not a group, and for each group it checks that every member's `parent` is that group and counts the member. `GroupEntry::append` sets the parent and links the member together, so both should agree for a correct reader. I assume that the reader puts each entry without a parent in `rootEntries`, which is probably so given the existing comment that nested entries are not roots. The weaker comparison of roots with entries stays, because it still shows that some nesting took place.

Only test code is affected, and `GroupEntry`, its `children` list and the `EntryKind` values are already declared in the program's headers. What the tests should pin down is that each tag gives its own kind in every version they read, that a group closed at once is empty, and that in a mixed body each entry is either a root or a member of a group that it names as its parent.

@@ -28,8 +28,30 @@
     return mapped ? mapOldTypeCode(r.typeNumber) : static_cast<std::uint8_t>(r.typeNumber & 0xFF);
 }
 
-// The fields a reader of that version fills; the others keep their defaults.
+// The kind of entry the reader must make for a record's tag; None for a tag that no record has.
+EntryKind expectedKind(char tag) {
+    switch (tag) {
+    case 'B':
+        return EntryKind::Book;
+    case 'G':
+        return EntryKind::Group;
+    case 'P':
+        return EntryKind::Program;
+    case 'X':
+        return EntryKind::ExtractSingle;
+    case 'Y':
+        return EntryKind::ExtractGroup;
+    default:
+        return EntryKind::None;
+    }
+}
+
+// The entry's kind, then the fields a reader of that version fills; the others keep their
+// defaults.
 void expectRead(const Record& r, const LibraryEntry& e, int version) {
+    // The switch below casts the entry to the class its tag stands for. That is undefined for an
+    // entry of another class, so a wrong kind ends the checks of this record here.
+    ASSERT_EQ(e.kind, expectedKind(r.tag));
     // X and Y records have one layout in every version, so all their fields are expected. Other
     // kinds gain fields as the version rises: text7 from 4, auxNumber from 5, text4 from 6, a
     // program's text8 from 8, and levelCode and extraFlag from 9.
@@ -89,7 +111,14 @@
         EXPECT_EQ(y.displayKind, r.displayKind);
         break;
     }
+    case 'G': {
+        const auto& g = static_cast<const GroupEntry&>(e);
+        // The test closes each group at once, so no later entry may have become its member.
+        EXPECT_TRUE(g.children.empty());
+        break;
+    }
     default:
+        ADD_FAILURE() << "no field checks for tag " << r.tag;
         break;
     }
 }
@@ -120,6 +149,7 @@
             ASSERT_EQ(package.allEntries.count(), records.size());
             for (std::size_t i = 0; i < records.size(); ++i) {
                 LibraryEntry* entry = package.allEntries.at(i);
+                SCOPED_TRACE("record " + std::to_string(records[i].id));
                 EXPECT_EQ(entry->parent, nullptr);
                 expectRead(records[i], *entry, version);
             }
@@ -138,7 +168,7 @@
     ASSERT_EQ(package.allEntries.count(), 3000u);
     std::size_t kinds[5] = {};
     std::size_t nested = 0;
-    // The switch tallies entries by kind; index 4 takes every kind not named, the Y records here.
+    // The switch tallies entries by kind; a kind that no tag stands for fails the test.
     // Groups that have a parent are also counted, to show nesting.
     for (LibraryEntry* e : package.allEntries) {
         switch (e->kind) {
@@ -155,8 +185,11 @@
         case EntryKind::ExtractSingle:
             ++kinds[3];
             break;
+        case EntryKind::ExtractGroup:
+            ++kinds[4];
+            break;
         default:
-            ++kinds[4];
+            ADD_FAILURE() << "entry " << e->id << " has kind " << static_cast<int>(e->kind);
         }
     }
     // Each of the five kinds must appear more than 50 times in 3000 records, even though books
@@ -168,6 +201,20 @@
     EXPECT_GT(nested, 0u) << "groups inside groups";
     // L lines are in the text, yet the entry count matched 3000 above, so they add no entries.
     EXPECT_NE(body.find("\nL\t"), std::string::npos);
+    // A group's members must name it as their parent. Each entry is a root or the member of one
+    // group, so the roots and the members of all groups together make up every entry.
+    std::size_t members = 0;
+    for (LibraryEntry* e : package.allEntries) {
+        if (e->kind != EntryKind::Group) {
+            continue;
+        }
+        const auto* group = static_cast<const GroupEntry*>(e);
+        for (const LibraryEntry* member : group->children) {
+            EXPECT_EQ(member->parent, group);
+            ++members;
+        }
+    }
+    EXPECT_EQ(package.rootEntries.count() + members, package.allEntries.count());
     // Entries nested under groups are not roots, so there are fewer roots than entries.
     EXPECT_LT(package.rootEntries.count(), package.allEntries.count());
 }
